The guide's example game is meant to be played with a joystick as well as the keyboard, but these tests never press a joystick button, so a fault in that half of the default controls would pass unnoticed. Cover it frame by frame: jump and fire from the first joystick's buttons, fire held while it passes between key and button, and movement from the first stick alone and together with the arrow keys. The rebinding screen should also be shown taking a joystick button from another action, and that button should then act for its new action in play.

The weak point is the helper `frame`. It takes a list of `SDLKey` values, lifts every key, presses the listed ones and calls `kel_update`. It has no way to say that a joystick button is down, so each test that builds its frames with it describes a keyboard player. The game's bindings name joystick inputs too: the expected text of the D-pad case contains `KELJ1_BUTTON0` as the second binding of JUMP. That text only proves that the binding is stored, not that pressing the button makes the game jump.

The device seam already offers what is needed. `fake_sdl::set_button` takes a pad, a button and a state, just as `fake_sdl::set_key` takes a key and a state. The gap is therefore in this file alone, and I can close it by letting `frame` accept a second list, the buttons of the first joystick, with an empty list as its default. A call such as `frame({SDLK_b})` keeps compiling and keeps its meaning, because it still describes a frame with one key down and no joystick button down.

I could instead call `fake_sdl::set_button` by hand in the tests that need it. That would leave the release to each test, and a forgotten release would leak into the next step of a table. The helper promises that exactly the listed keys are down, and I want the same promise for buttons. So it lifts the buttons 0 to `KEL_JOYSTICK_BUTTONS - 1` of pad 0 before it presses the listed ones. That constant is 20, the number of buttons per joystick that have slots in the library, so any button the library could read is reset.

I leave sticks and hats out of the helper. The rebinding test sets its hat just before the frame in which the press is seen, and a helper that centred hats would undo that setting. The comment on `frame` has to say so, since "exactly these" now covers keys and buttons but not the other joystick inputs.

The frame-by-frame table is the natural home for jump and fire. `Step` gets a `buttons` member at its end with a default of an empty list, so the present rows stay as they are. I prefer that to a column in the middle, which would force an empty list into every row and hide the few rows that use it. The new rows follow the row with no keys, where jump and fire are both expected to be 0, so they start from a released state.

Take a step with no keys and joystick button 0. Today it cannot be written: the nearest thing is `frame({})`, for which the table expects `jump` 0. With the new row, button 0 is down and `jump` must be 1, and a second frame with the button still down must give 0. This is the rule that jump counts only in the frame it goes down, now checked for the other binding.

Fire deserves more than a copy of the keyboard rows. The library's header says that a user button held through one binding while another goes down stays held, and that swapping from one held binding to another does too. So I press button 1 alone, then button 1 with `SDLK_LCTRL`, then `SDLK_LCTRL` alone. `fire_frames` must read 1, 2 and 3, and the empty frame afterwards must give `fire_let_go` 1. A reading that followed each input separately would start again at 1 or report a release in the middle.

Movement needs a test of its own, because the stick is an axis and not a button. I hold axis 1 of pad 0 at -20000, well beyond the threshold of 8192 that `kel_init` sets, and vary only the keys. No key gives `KEL_DIR_UP`, `SDLK_UP` gives the same mask and not something doubled, `SDLK_RIGHT` adds `KEL_DIR_RIGHT`, and `SDLK_DOWN` cancels to 0. Returning the axis to 0 must give 0 again. I use only the upward direction of the stick, because the rebinding cases already treat `KELJ1_UP` as one of UP's bindings.

For the rebinding screen, `Case` gets the same trailing `buttons` member and the press frame passes it on. The new case opens JUMP at position 1 and presses joystick button 1, which FIRE probably owns by default. The screen must print `JUMP = KELK_SPACE KELJ1_BUTTON1`, and FIRE must be left with `KELK_LCTRL` alone. It is the most telling choice of button, since an unowned one would not show that the old owner loses it.

That case still checks stored rows and text. A further test therefore makes the same change and then plays with it. After a frame with everything released, button 1 must give `jump` 1 and `fire_frames` 0, button 0 must give `jump` 0 because its binding was replaced, and `SDLK_SPACE` must still jump. The released frame matters: button 1 is down when the screen closes, and without a release the following press would not be a new one.

That test repeats the quiet frame between opening the screen and pressing. The existing test also lets a frame without input pass before the press, and I keep to the same order so that no expectation depends on how the screen treats a press in its first frame. I assert that the screen closed before going on, since the later expectations mean little otherwise.

The new checks depend on the default rows for JUMP, FIRE and UP, which the rebinding cases probably spell out already, so they add no new assumption about the controls. Nothing outside the tests has to change, and no present check is altered or dropped. No events are queued for the buttons either: like the keys, they are seen only as polled state, and the comment in the helper has to cover both.

@@ -49,13 +49,17 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // One frame with exactly these keys down.
-    static void frame(std::vector<SDLKey> keys) {
-        // Clears the whole keyboard first because fake_sdl::set_key leaves other keys as they
-        // were. No key events are queued; the keys are seen only as state.
+    // One frame with exactly these keys and these buttons of the first joystick down. Sticks and
+    // hats stay as the test set them.
+    static void frame(std::vector<SDLKey> keys, std::vector<int> buttons = {}) {
+        // Clears all keys and buttons first because fake_sdl::set_key and fake_sdl::set_button
+        // leave the others as they were. No events are queued; both are seen only as state.
         for (int key = 0; key < SDLK_LAST; ++key)
             fake_sdl::set_key(static_cast<SDLKey>(key), false);
+        for (int button = 0; button < KEL_JOYSTICK_BUTTONS; ++button)
+            fake_sdl::set_button(0, button, false);
         for (SDLKey key : keys) fake_sdl::set_key(key, true);
+        for (int button : buttons) fake_sdl::set_button(0, button, true);
         kel_update();
     }
 
@@ -71,6 +75,7 @@
     struct Step {
         std::vector<SDLKey> keys;
         int jump, fire_frames, fire_let_go, move;
+        std::vector<int> buttons = {};  // of the first joystick
     } steps[] = {
         {{SDLK_SPACE}, 1, 0, 0, 0},
         {{SDLK_SPACE}, 0, 0, 0, 0},
@@ -79,11 +84,19 @@
         {{SDLK_LCTRL, SDLK_UP, SDLK_DOWN}, 0, 3, 0, 0},
         {{SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN}, 0, 0, 1, KEL_DIR_DOWN},
         {{}, 0, 0, 0, 0},
+        // The same from the joystick. Fire passes from button 1 to LCTRL with a frame of both, and
+        // its count runs on because the user button is never up in between.
+        {{}, 1, 0, 0, 0, {0}},
+        {{}, 0, 0, 0, 0, {0}},
+        {{}, 0, 1, 0, 0, {1}},
+        {{SDLK_LCTRL}, 0, 2, 0, 0, {1}},
+        {{SDLK_LCTRL}, 0, 3, 0, 0},
+        {{}, 0, 0, 1, 0},
     };
     int n = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE("frame " + std::to_string(++n));
-        frame(s.keys);
+        frame(s.keys, s.buttons);
         player_input in{};
         controls_read(&in);
         EXPECT_EQ(in.jump, s.jump);
@@ -253,6 +266,7 @@
         Uint8 hat;
         std::vector<int16_t> jump, fire, up;
         std::string printed;
+        std::vector<int> buttons = {};  // of the first joystick
     } cases[] = {
         {"a new key",
          GAME_JUMP,
@@ -290,6 +304,16 @@
          {KELK_LCTRL, KELJ1_BUTTON1},
          {KELK_UP},
          "JUMP = KELJ1_UP KELJ1_BUTTON0\n"},
+        {"a joystick button another button had",
+         GAME_JUMP,
+         1,
+         {},
+         SDL_HAT_CENTERED,
+         {KELK_SPACE, KELJ1_BUTTON1},
+         {KELK_LCTRL},
+         {KELK_UP, KELJ1_UP},
+         "JUMP = KELK_SPACE KELJ1_BUTTON1\n",
+         {1}},
         {"escape",
          GAME_JUMP,
          0,
@@ -319,7 +343,7 @@
         EXPECT_EQ(rebind_frame(&screen), 0);
         std::vector<SDLKey> keys = c.keys;
         fake_sdl::set_hat(0, 0, c.hat);
-        frame(keys);
+        frame(keys, c.buttons);
         int closed = 0;
         EXPECT_EQ(printed_by([&] { closed = rebind_frame(&screen); }), c.printed);
         EXPECT_EQ(closed, 1);
@@ -332,6 +356,60 @@
         EXPECT_EQ(rebind_frame(&screen), 0);
     }
     kel_set_hat_directions(0);
+}
+
+TEST_F(GuideGame, AReboundJoystickButtonActsForItsNewButton) {
+    controls_defaults();
+    rebind_screen screen{};
+    printed_by([&] { rebind_start(&screen, GAME_JUMP, 1); });
+    frame({});
+    EXPECT_EQ(rebind_frame(&screen), 0);
+    frame({}, {1});
+    int closed = 0;
+    printed_by([&] { closed = rebind_frame(&screen); });
+    ASSERT_EQ(closed, 1);
+    // Button 1 is still down when the screen closes; only after a release is it a new press.
+    frame({});
+    // Button 1 came from fire and took the place of button 0, so neither does its old work.
+    struct Step {
+        std::vector<SDLKey> keys;
+        std::vector<int> buttons;
+        int jump;
+    } steps[] = {{{}, {1}, 1}, {{}, {0}, 0}, {{SDLK_SPACE}, {}, 1}};
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(++n));
+        frame(s.keys, s.buttons);
+        player_input in{};
+        controls_read(&in);
+        EXPECT_EQ(in.jump, s.jump);
+        EXPECT_EQ(in.fire_frames, 0);
+    }
+}
+
+TEST_F(GuideGame, TheFirstStickMovesTogetherWithTheKeys) {
+    controls_defaults();
+    // The stick is held up through the first four frames, then let go.
+    struct Step {
+        Sint16 vertical;
+        std::vector<SDLKey> keys;
+        int move;
+    } steps[] = {
+        {-20000, {}, KEL_DIR_UP},
+        {-20000, {SDLK_UP}, KEL_DIR_UP},
+        {-20000, {SDLK_RIGHT}, KEL_DIR_UP | KEL_DIR_RIGHT},
+        {-20000, {SDLK_DOWN}, 0},
+        {0, {}, 0},
+    };
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(++n));
+        fake_sdl::set_axis(0, 1, s.vertical);
+        frame(s.keys);
+        player_input in{};
+        controls_read(&in);
+        EXPECT_EQ(in.move, s.move);
+    }
 }
 
 TEST_F(GuideGame, NameEntryTakesEveryCharacterTyped) {
